The three parameter and register editor tests each repeat the same steps to make a temporary directory and to delete it on their last line. When a check fails, the test function returns early, so that deletion is skipped and the directory stays in /tmp. Keep this handling in one place. A test's directory should be gone after the test whether it passes or fails. If the directory cannot be made, the test should fail with a clear message. The existing checks and the file contents they use should stay as they are.

All three test functions carry the same frame. Each one declares a writable `pattern` array with the text `/tmp/quendal-gui-params-XXXXXX`, passes it to `mkdtemp`, stores the result in a local `dir`, and ends with `std::filesystem::remove_all(dir)`. The copies do not even explain themselves equally: only the first one says why the pattern must be an array and not a string literal. Someone who adds a fourth test has to copy the frame again and remember both ends of it.

The repetition also hides a real fault. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `remove_all` is the last statement in each function. Any failed check between `mkdtemp` and that statement therefore skips the removal. The directories pile up in exactly the situation where someone runs the tests again and again, namely while chasing a failure.

Take `parameterEditorRefusesABrokenFile` as an example, and suppose the editor sends two messages instead of one. `QCOMPARE(op.messages.size(), std::size_t(1))` then fails and the function returns. A directory such as `/tmp/quendal-gui-params-a1B2c3` stays behind with a six-byte `broken.apa` in it. With the removal moved out of the test body, the same failure is still reported by the same check, but the directory and its file are gone before the next test starts.

The second input worth following is a failing `mkdtemp`, for instance because `/tmp` is full or not writable. It then returns a null pointer, and the present lines construct a `std::filesystem::path` straight from it. That is undefined behaviour and most likely a crash without any useful message. In the new version the pointer is checked with `QVERIFY2` before it becomes a path, so the test is reported as failed with the text "mkdtemp could not make the test's directory".

QtTest already has the right hook for this. Private slots named `init` and `cleanup` are not tests themselves: QtTest calls `init` before each test function and `cleanup` after it, including after a test function that a failed check has ended early. If `init` fails, the test function is not run at all, which is what I want when there is no directory to work in. All three tests need a directory, so a per-test hook creates nothing superfluous.

I consider two alternatives. A small local class that removes the directory in its destructor would also survive an early return, but each test would still have to declare it, and a `QVERIFY2` in its constructor would return only from the constructor and not from the test function. `QTemporaryDir` removes itself too, but it hands out `QString` paths, while `openFile` and `saveAs` on both editors take a `std::filesystem::path`. Every use would need a conversion, and each test would still need its own validity check. The two slots with a `std::filesystem::path` member leave the test bodies shortest.

The directory becomes the member `m_dir`. `cleanup` removes it and then clears the member, so that no test can carry on with the path of the previous one. If `init` fails, `m_dir` is still empty. Should `cleanup` be called with it in that state, `remove_all` on an empty path finds nothing and deletes nothing.

Two of the tests also write an input file before they open it, with the same `std::ofstream` expression in binary mode, and then build the same path a second time for `openFile`. I put this into a helper, `writeFile`, which writes the bytes below `m_dir` and returns the path. Binary mode has to stay, because the inputs spell out their CR LF line ends and should reach the disk exactly as written. The helper belongs in a plain `private:` section and not among the slots, since it is not something QtTest should look at. It does not check whether the write succeeded, just as the present lines do not.

The lifetimes shift slightly. Today `remove_all` runs while the editor widget still exists. From now on the widget is destroyed when the test function returns, and `cleanup` deletes the directory after that. This is the safer order, because no editor outlives the file it has opened. In the first test the directory is also made before the editor is constructed instead of after the row checks, which makes no difference to those checks, since none of them looks at the disk.

The checks themselves keep their expected values: 49 `$` characters in the saved `two.apa`, one message for the broken file, and the comment "third" on row 3 of the register file. In the first test I name the saved path once, because `saveAs` and the `std::ifstream` have to agree on it. The comment at the top of the file says that each test removes its directory at the end, so it has to describe the new arrangement.

I do not add a test for the cleanup, since it would need a test function that fails on purpose. The three existing tests already exercise the normal path, because each of them writes or reads its file in the directory that `init` has made. The failure path can be checked by hand: breaking one expected value for a moment should leave no new `quendal-gui-params-` directory in `/tmp`. One limit remains, which is that a crash of the whole test program still leaves the current directory behind, because `cleanup` is then never reached.

@@ -2,8 +2,8 @@
  * Tests the parameter and register editor widgets on their own, with a ScriptedOperator and a bare
  * AppState instead of the application. The three cases are a new parameter set and its saved file,
  * the refusal of a malformed parameter file, and row removal and insertion by keyboard in the
- * register editor. Each test that touches files makes its own temporary directory with mkdtemp and
- * removes it at the end.
+ * register editor. Every test has its own temporary directory: init() makes it with mkdtemp before
+ * the test, and cleanup() removes it afterwards, also when a check in the test has failed.
  */
 #include "app/app_state.h"
 #include "documents/parameter_editor_widget.h"
@@ -24,10 +24,41 @@
 class ParamsEditorsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void parameterEditorShowsDefaultsAndAddsASet();
     void parameterEditorRefusesABrokenFile();
     void registerEditorKeysChangeRows();
+
+private:
+    // Writes these bytes to a file in the test's directory and returns its path.
+    std::filesystem::path writeFile(const std::string& name, const std::string& bytes) const;
+
+    // The directory of the running test; empty between tests.
+    std::filesystem::path m_dir;
 };
+
+void ParamsEditorsTest::init() {
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
+    // string literal.
+    char pattern[] = "/tmp/quendal-gui-params-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    QVERIFY2(made != nullptr, "mkdtemp could not make the test's directory");
+    m_dir = made;
+}
+
+// QtTest calls this after each test function, also after one that a failed check ended early.
+void ParamsEditorsTest::cleanup() {
+    std::filesystem::remove_all(m_dir);
+    m_dir.clear();
+}
+
+std::filesystem::path ParamsEditorsTest::writeFile(const std::string& name,
+                                                   const std::string& bytes) const {
+    const std::filesystem::path path = m_dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 void ParamsEditorsTest::parameterEditorShowsDefaultsAndAddsASet() {
     test::ScriptedOperator op;
@@ -43,38 +74,30 @@
     QCOMPARE(editor.grid()->model()->rowCount(), 98);
     QVERIFY(editor.isWindowModified());
 
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
-    // string literal.
-    char pattern[] = "/tmp/quendal-gui-params-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    QVERIFY(editor.saveAs(dir / "two.apa"));
-    std::ifstream in(dir / "two.apa", std::ios::binary);
+    const std::filesystem::path saved = m_dir / "two.apa";
+    QVERIFY(editor.saveAs(saved));
+    std::ifstream in(saved, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     QCOMPARE(std::count(bytes.begin(), bytes.end(), '$'), 49L);
-    std::filesystem::remove_all(dir);
 }
 
 void ParamsEditorsTest::parameterEditorRefusesABrokenFile() {
-    char pattern[] = "/tmp/quendal-gui-params-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    std::ofstream(dir / "broken.apa", std::ios::binary) << "1\r\n2\r\n";
+    const std::filesystem::path broken = writeFile("broken.apa", "1\r\n2\r\n");
     test::ScriptedOperator op;
     AppState state;
     gui::ParameterEditorWidget editor(op, state, Language::English);
     // Two bare lines are refused with exactly one message to the operator.
-    QVERIFY(!editor.openFile(dir / "broken.apa"));
+    QVERIFY(!editor.openFile(broken));
     QCOMPARE(op.messages.size(), std::size_t(1));
-    std::filesystem::remove_all(dir);
 }
 
 void ParamsEditorsTest::registerEditorKeysChangeRows() {
-    char pattern[] = "/tmp/quendal-gui-params-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    std::ofstream(dir / "r.are", std::ios::binary) << "1\r\n2\r\n3\r\n$3,1\r\nthird\r\n";
+    const std::filesystem::path registers =
+        writeFile("r.are", "1\r\n2\r\n3\r\n$3,1\r\nthird\r\n");
     test::ScriptedOperator op;
     AppState state;
     gui::RegisterEditorWidget editor(op, state);
-    QVERIFY(editor.openFile(dir / "r.are"));
+    QVERIFY(editor.openFile(registers));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     // The $3,1 line makes the text after it the comment of row 3.
@@ -93,7 +116,6 @@
     QTest::keyClick(editor.grid(), Qt::Key_Return);
     QCOMPARE(editor.logic().rowCount(), 3);
     QCOMPARE(editor.table().focusRow(), 3);
-    std::filesystem::remove_all(dir);
 }
 
 QTEST_MAIN(ParamsEditorsTest)
